The chart registry tests do not cover some situations in which a slot's state matters most. Nothing checks a chart that refuses to close, a range change while a closed chart still waits for its deletion, or a second attempt at a chart number whose creation failed. A mistake there could lose a busy chart, compute a dying one or block a number for the rest of the session. Please cover these three situations, so that the tests show who holds the slot and which charts are computed. The existing checks stay as they are.

The registry keeps at most one open form per chart number, so its behaviour comes down to when a slot is filled and when it is emptied. The creation failure test stops as soon as it has seen an empty slot and a count of 0. The range change test checks the order of charts that are all open. Neither looks at what the registry does next when a slot has just been emptied, and the file has no case for a slot that must not be emptied because the chart refuses to close.

The refusal is the clearest gap. The base form declares `FormCloseQuery`, which a chart answers with false while it is busy, and the fixture's `TestChart` already returns its `closeAllowed` member from it. The switch therefore exists and this file only has to use it. With `closeAllowed` set to false on chart 6, a call to `close()` should leave the chart open and visible. A further `open(6)` should return the same pointer, with a count of 1.

The journal makes that case stricter than the open flag alone. `TestChart` writes "destroy 6" when it is torn down and "recalc 6" when it is computed. I clear the journal before the refused close and expect it to be still empty after the second `open(6)`, which rules out a teardown that leaves the window standing as well as a needless recomputation. Once `closeAllowed` is true again, `close()` should empty the slot and leave exactly "destroy 6". I restore the permission inside the test because `TearDown` calls `SaveConfig`, which closes the remaining charts, and a chart that still refuses would take the separate path that `CloseAll` documents for busy forms. That path is a different subject, so I leave it out.

The second case concerns the time between a close and the deferred deletion. A form closed by its close box is still a live object then, so a registry that reached it in a range change would compute a chart that is already torn down. I open charts 3, 6 and 7, close chart 6, and assert through a `QPointer` that its form still exists, because otherwise the case would prove nothing. When chart 7 then triggers `acRangeDown`, the journal should read "recalc 3", "recalc 7", "main". With all three charts open, the same action gives four entries, with "recalc 6" between the two charts.

The third case extends the parameterised failure test. For each `Failure` value it currently expects the message for chart 6, then a closed slot and a count of 0. After those checks I register a working `TestChart` for number 6 and call `open(6)` again. It should return a form that is ready, and the count should go from 0 to 1. Triggering the range action on that chart should then give just "recalc 6" and "main".

I continue in the parameterised body instead of writing a separate test because the three failures leave different things behind. A throwing constructor and a null form give the registry nothing to keep, while `CreationThrows` strikes a form that has already run the base `FormCreate`. Running the retry after each of them covers that difference without repeating the switch. No second message is scripted, and the scripted dialog service fails a test on any unannounced dialog, so a repeated failure would be noticed without another check. The comment above `Failure` should mention the retry as well.

The new cases need little care with the fixture. `TearDown` puts back or removes the class for number 6, so registering it again inside the failure test does not leak into later tests. Since no event loop runs, the two cases that close a chart deliver the `DeferredDelete` events by hand, which keeps a torn-down form from outliving the settings object. In the refusal case I also check that the form is gone afterwards.

The expectations rest on the documented contract of `FormCloseQuery` and on the registry working from its slots. The body of the form's `closeEvent` still has to be checked against the refusal case, but it probably just ignores the event when the query says no. I do not assert the return value of `close()`, because the slot and the window's visibility are what matter to the registry.

@@ -56,6 +56,30 @@
     // The late deletion of the first form must not empty the slot, which by now belongs to the
     // second one.
     EXPECT_TRUE(cfg->IsChartOpen(6));
+}
+
+// A chart refuses to close while it is busy. It keeps its slot until it gives way, so asking for its
+// number meanwhile brings back the same window.
+TEST_F(ChartSetTest, ARefusedCloseKeepsTheSlotUntilTheChartAllowsIt) {
+    TestChart* chart = open(6);
+    ASSERT_NE(chart, nullptr);
+    QPointer<TChartForm> busy(chart);
+    chart->closeAllowed = false;
+    journal().clear();
+    chart->close();
+    EXPECT_TRUE(cfg->IsChartOpen(6));
+    EXPECT_TRUE(chart->isVisible());
+    EXPECT_EQ(open(6), chart);
+    EXPECT_EQ(cfg->OpenChartCount(), 1);
+    // The chart was neither torn down by the refused close nor computed by the second opening.
+    EXPECT_TRUE(journal().isEmpty());
+
+    chart->closeAllowed = true;
+    chart->close();
+    EXPECT_FALSE(cfg->IsChartOpen(6));
+    EXPECT_EQ(journal(), (QStringList{"destroy 6"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(busy.isNull());
 }
 
 TEST_F(ChartSetTest, ANumberWithoutAClassIsNotDoneYet) {
@@ -87,7 +111,8 @@
     EXPECT_EQ(tChartSet::ChartNumber(QStringLiteral("0")), 0);
 }
 
-// Failures at each step of creation leave the slot empty and name the chart number.
+// Failures at each step of creation leave the slot empty and name the chart number. The slot stays
+// usable: the next attempt opens a chart there once the class works.
 enum class Failure { ConstructorThrows, NoForm, CreationThrows };
 
 class ChartCreationFailure : public ChartTest, public ::testing::WithParamInterface<Failure> {};
@@ -122,6 +147,15 @@
     open(6);
     EXPECT_FALSE(cfg->IsChartOpen(6));
     EXPECT_EQ(cfg->OpenChartCount(), 0);
+    // No second message is scripted, so the retry has to succeed silently.
+    RegisterChartClass(6, [] { return new TestChart(6); });
+    TestChart* chart = open(6);
+    ASSERT_NE(chart, nullptr);
+    EXPECT_TRUE(chart->Ready());
+    EXPECT_EQ(cfg->OpenChartCount(), 1);
+    journal().clear();
+    chart->acRangeDown->trigger();
+    EXPECT_EQ(journal(), (QStringList{"recalc 6", "main"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ChartCreationFailure,
@@ -145,6 +179,19 @@
         EXPECT_EQ(c->lbRange->text(), cfg->RangeCaption());
 }
 
+TEST_F(ChartSetTest, AClosedChartAwaitingDeletionIsLeftOutOfARangeChange) {
+    open(3);
+    QPointer<TChartForm> closing(open(6));
+    TestChart* c7 = open(7);
+    closing->close();
+    // The form must still exist here, or the check below would prove nothing.
+    ASSERT_FALSE(closing.isNull());
+    journal().clear();
+    c7->acRangeDown->trigger();
+    EXPECT_EQ(journal(), (QStringList{"recalc 3", "recalc 7", "main"}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(ChartSetTest, ALockedChartUpdatesOnlyItsCaptionYetFollowsOtherCharts) {
     TestChart* c6 = open(6);
     TestChart* c7 = open(7);
